When CSV text has a double quote with no partner, for instance an unquoted name such as `5" tube`, the parser says nothing. It runs to the end of the text inside quotes, and the rows it has swallowed end up inside a field. A code list can lose entries this way without anyone noticing.

CSV text that ends inside quotes should be refused with the program's usual error. The message should say where to look: the line, the position in that line, and a short piece of the text from there. Text whose quotes pair up must give the same records as today.

`parseCsv` keeps a `quoted` flag and sets it whenever it meets a double quote outside quotes, even if the field already holds text. After the loop it calls `endRecord()` and returns `records` without looking at that flag. If the text ends while `quoted` is still true, everything since the last opening quote, line breaks included, becomes part of one field, and the caller gets a result that looks normal.

This matters because the parser feeds code lists. The tool that loads distribution files looks up its columns in a header and then takes the rows it is given. The header normally comes before the damage, so the columns are still found and the missing rows are unlikely to be noticed. An error is better than a shorter list.

The condition to test is simple: `quoted` is true after the last character. I only want to refuse text in that state. Some sloppy input parses today without loss, such as `a "b" c`, which gives the field `a b c`. Rejecting every quote in the middle of a field would break such files, so the check belongs after the loop and not in the branch that opens quotes.

The harder part is naming a useful place. The obvious candidate is the quote that is open at the end, but it is often the wrong one. A stray quote early in the text shifts the role of the quotes after it: a later opening quote closes the section and the matching closing quote opens a new one. The section open at the end can then start far below the real mistake, at a quote that is perfectly correct.

So I remember the first quote that looks out of place, in `suspectAt`. There are two signs. One is a quote that opens after the field already has text, as in `5" tube`; there the suspect is that quote itself. The other is text that follows a closed quoted section in the same field, which suggests that the section was closed by a quote meant to open the next value; there the suspect is the quote that began the section. Blanks do not count for either sign, because a space between a comma and a quote is common and harmless. If neither sign has appeared, the quote still open at the end is the one to name.

Take a header line `Code,Name`, then `C1,5" tube`, then `C2,"Tube, long"`. I assume here that the quoted branch ends at the next single quote, as CSV requires. Today the second record has three fields: `C1`, a field that joins `5 tube`, a line break and `C2,Tube`, and finally ` long` with a line break if the text ends in one. The row for `C2` is gone. The quote open at the end is the last one on line 3, at position 15, which is blameless. With the suspect rule the error names line 2, position 5, and shows `" tube`.

The second sign covers a forgotten closing quote. With `"C1,First` on one line and `"C2",Second` on the next, today's result is a single record with a single field containing both lines. Under the new rule, the `C` after the quote that starts line 2 marks the section opened at the very beginning, so the message names line 1, position 1, and shows `"C1,First`.

For the bookkeeping I keep one offset, `quoteAt`, for the latest quote that opened in the current field, and set it to -1 when the field ends. A value of 0 or more in the plain text branch therefore means that the field has already had a quoted section, so no second flag is needed. Line and position are computed from the offset only when the error is built, which avoids counting lines in the loop and automatically includes line breaks inside quotes. `lastIndexOf` returns -1 on the first line, so subtracting it from the offset gives a position counted from 1 there too. The excerpt stops at the end of the line or after 40 characters, and trimming it drops a carriage return.

The error is a `VbError` with the source `CodeLists`, and I use `err::General` because none of the existing numbers describes malformed delimited text; `XmlParse` would be misleading. The function receives only text, so the message cannot name the file. A caller that knows the path could add it, but that is a separate matter. The rule is a heuristic: if an earlier field uses quotes oddly but in pairs, the message points there first. That spot is irregular as well, and text with an even number of stray quotes is still accepted as before.

Tests should pin down both examples with their line and position, and an unclosed last field such as `a,"b`, which should name line 1, position 3. They should also check that `a "b" c`, a quoted field containing a line break, and a quoted field with blanks around it still give their present records without an error. The cross-check test on the fixtures goes through the same parser, so it still has to be checked that no fixture ends inside quotes; one that did would be losing rows already.

@@ -5,6 +5,33 @@
 #include <QFile>
 
 namespace veldra::codedb {
+
+namespace {
+
+// How much of a line an error message shows at most.
+constexpr qsizetype kExcerptLength = 40;
+
+// The error for CSV text that ends inside quotes. `offset` is the index of the quote
+// to look at; the message gives its line and its position in that line, both counted
+// from 1, and how the line goes on from there.
+VbError unpairedQuoteError(const QString& text, qsizetype offset)
+{
+    const QLatin1Char newline('\n');
+    const QString before = text.left(offset);
+    const qsizetype line = before.count(newline) + 1;
+    const qsizetype position = offset - before.lastIndexOf(newline);
+    QString excerpt = text.mid(offset, kExcerptLength);
+    const qsizetype lineEnd = excerpt.indexOf(newline);
+    if (lineEnd >= 0)
+        excerpt.truncate(lineEnd);
+    return VbError(err::General, QStringLiteral("CodeLists"),
+                   QStringLiteral("Quotes do not pair up in CSV text, see line %1, position %2: %3")
+                       .arg(line)
+                       .arg(position)
+                       .arg(excerpt.trimmed()));
+}
+
+} // namespace
 
 QString readUtf8File(const QString& path)
 {
@@ -25,10 +52,21 @@
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
+    // Where the latest quoted part of the current field opened, or -1.
+    qsizetype quoteAt = -1;
+    // The first quote that looks out of place, or -1. One stray quote swaps opening
+    // and closing for all that follow, so the quote left open at the end of the text
+    // is often not the one to mend.
+    qsizetype suspectAt = -1;
+    auto suspect = [&](qsizetype offset) {
+        if (suspectAt < 0)
+            suspectAt = offset;
+    };
     auto endField = [&] {
         record << field;
         field.clear();
         fieldStarted = false;
+        quoteAt = -1;
     };
     auto endRecord = [&] {
         if (fieldStarted || !record.isEmpty())
@@ -49,6 +87,10 @@
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            // A quote in the middle of plain text, as in 5" tube.
+            if (!field.trimmed().isEmpty())
+                suspect(i);
+            quoteAt = i;
             quoted = true;
             fieldStarted = true;
         } else if (c == QLatin1Char(',')) {
@@ -58,10 +100,17 @@
         } else if (c == QLatin1Char('\n')) {
             endRecord();
         } else if (c != QLatin1Char('\r')) {
+            // Text right after a quoted part: that part probably lacks its own
+            // closing quote and ended at the opening quote of a later field.
+            if (quoteAt >= 0 && !c.isSpace())
+                suspect(quoteAt);
             field += c;
             fieldStarted = true;
         }
     }
+    // Still inside quotes: the last field has swallowed the rest of the text.
+    if (quoted)
+        throw unpairedQuoteError(text, suspectAt >= 0 ? suspectAt : quoteAt);
     endRecord();
     return records;
 }
